When a row of the date-check tables fails, the output names too little of what went in. The age and day-count table prints only the row's title, and where the distance between two day numbers is wrong, neither number appears. The child and partner tables need the dates of the failing row next to the verdict. The current-date table does not say at which time the clock stood. Failures in these four tables should show their inputs in readable form, so that a broken limit can be understood from the test output alone. What is checked must stay the same.

The loop over `AgeCase` puts two dates through `CalcAgeInYears`, `DaysBetweenDates` and `IntervalDayNumber`, and each check streams only `c.what` on failure. GoogleTest adds the compared expressions and their values, but the expressions read `c.first` and `c.second`, not the dates behind them. Whoever reads the output has to find the title in the table and work out by hand what the dates are.

The third check in that loop loses the most. Its left side is a conditional expression: it becomes -1 when either day number is 0, and the absolute difference otherwise. Only the result of that expression is printed. A wrong result therefore does not say what either day number was, nor which of the two dates is to blame.

The row titled "far future" is a good example, because it runs from 1 January of year 1 to 31 December 6000 and expects 2191454 days. Suppose `IntervalDayNumber` returned 0 for the second date. Under the present lines the output has -1, 2191454 and the title. Under the new lines it also says day number 1721426 for the first date and 0 for the second, and the trace shows 1/1/1 and 6000/12/31 with their sort values. That points straight at the second date.

The current-date loop is weaker still, because its two comparisons stream nothing at all. The expected text gives a hint, but two rows expect the same date text and differ only in the time of day, so a failure of the short form cannot be assigned to a row. With the trace, the row for the year 999 reads "clock at 999/1/1 11:59:59". I print these numbers without padding on purpose, since padding is part of what the expected texts examine and the message should show the raw input.

For the shared inputs I choose `SCOPED_TRACE` over a longer stream on every check. A trace applies to every assertion that runs while it is in scope, including an `ASSERT_TRUE` that carries no message of its own, so it is written once per row and cannot be forgotten on one of several checks. The titles already streamed after the comparisons remain, and the trace holds only what they lack, so nothing is printed twice. The two day numbers are the exception: they belong to one check, and they go into that check's own message.

Another way would be a `PrintTo` overload for `GenDate`, along the lines of the one for `DateAge`. I decide against it. GoogleTest uses `PrintTo` for the values being compared, and in these loops the compared values are ages, counts, verdicts and texts, never a `GenDate`. Such an overload would also have to stand outside the unnamed namespace, where a second definition in another test file of the same program would clash with it. Two local functions that return a `std::string` avoid both problems.

`GetText` would be the shortest way to describe a date, but it is the wrong source here. Its words are made by the program under test, with modifiers and month names from tables that a language file may replace. `DateForMessage` reads the raw fields instead: the parts as year, month and day, the modifier and calendar where they are not 0, and both ends of a range or dual date. It always prints the sort value as well, because `IsSet` depends on that number alone, and a date with a full set of parts and a sort value of 0 would otherwise look perfectly healthy.

A missing part needs a form of its own. `IsPresent` is false exactly when the year is 0, and `PartForMessage` then returns "none". A range without an end consequently shows its start, a dash and "none", and cannot be mistaken for a single date, because it also begins with the word "range". Month and day stay visible as 0 when they are unknown, which matters because a year-only date is treated differently from an exact one.

The child table works with day numbers and not with `GenDate` values, so it gets a different form. Its limits are distances in days, and a number such as 2415021 tells a reader nothing about them. The lambda `fromP` therefore prints each date relative to `P`. The row "only the death of the parent" then reads child born day 0, child died none, parent born none and parent died day -300. In the table a 0 stands for a date that is not given, while the offset 0 means the day `P` itself, so the lambda tests for the missing date before it subtracts.

In the partner loop the trace stands ahead of the first person record and stays in force until the end of the iteration. It covers whatever is checked after the store is filled, whichever way the two people are passed. All four dates are printed even when some are missing, because the rule compares the birth of one person with the death of the other, and a missing date is often the reason why a pair has to pass.

There is a small cost. The values streamed after an `EXPECT_EQ` are evaluated only on failure, whereas the argument of `SCOPED_TRACE` is built for every row, passing or not. For tables of this size a few short strings per row do not matter. The describing functions only read public fields, and they change neither the store, the clock nor the text tables, so building the messages cannot influence a result. I include `<sstream>` and `<string>` directly because the new functions use both.

No expected value, row or comparison changes, so the tests accept and refuse exactly what they do today. The messages themselves only show up on failure, so the way to check them is to falsify one expected value per table locally, read the output and restore the value. I would try a row with a missing date in particular, since telling "none" from a real date is where a careless message would mislead.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -73,6 +75,38 @@
     // 2415021 comes back as 1 January 1900.
     DayNumberToDate(dayNumber, y, m, d, 0);
     return Day(y, m, d);
+}
+
+// One date part as a failure message shows it. A part without a year is no date and reads "none".
+// Modifier and calendar are named only where they differ from an exact Gregorian date.
+std::string PartForMessage(const DateVal& part)
+{
+    if (!part.IsPresent())
+        return "none";
+    std::ostringstream text;
+    text << part.Year << "/" << part.Month << "/" << part.Day;
+    if (part.Modifier != Exact)
+        text << " modifier " << part.Modifier;
+    if (part.Calendar != 0)
+        text << " calendar " << part.Calendar;
+    return text.str();
+}
+
+// A whole date for a failure message. It is written from the raw fields and not with GetText, which
+// belongs to the program under test. The sort value is always shown, since a date whose sort value
+// is 0 counts as unset whatever its parts say.
+std::string DateForMessage(const GenDate& date)
+{
+    std::ostringstream text;
+    if (date.Type == GenDate::Range)
+        text << "range ";
+    else if (date.Type == GenDate::Dual)
+        text << "dual ";
+    text << PartForMessage(date.StartDate);
+    if (date.Type != GenDate::Single)
+        text << " - " << PartForMessage(date.EndDate);
+    text << ", sort value " << date.SortValue;
+    return text.str();
 }
 
 } // namespace
@@ -291,6 +325,11 @@
         {"far future", Day(1, 1, 1), Day(6000, 12, 31), false, {5999, 0}, 2191454},
     };
     for (const AgeCase& c : cases) {
+        // The checks name the row; the trace adds the dates that went into all of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "first date: " << DateForMessage(c.first)
+                     << "\nsecond date: " << DateForMessage(c.second) << "\nranges "
+                     << (c.rangesAllowed ? "allowed" : "not allowed"));
         EXPECT_EQ(CalcAgeInYears(c.first, c.second, c.rangesAllowed), c.age) << c.what;
         EXPECT_EQ(DaysBetweenDates(c.first, c.second, c.rangesAllowed), c.days) << c.what;
         // The days an index sorts dates by give the same distance, and none
@@ -301,7 +340,9 @@
         const int32_t second = IntervalDayNumber(c.second, c.rangesAllowed);
         // Day number 0 means "no day". It has to be caught before subtracting, since otherwise the
         // distance to a missing date would come out as a huge but plausible-looking count.
-        EXPECT_EQ(first == 0 || second == 0 ? -1 : std::abs(second - first), c.days) << c.what;
+        EXPECT_EQ(first == 0 || second == 0 ? -1 : std::abs(second - first), c.days)
+            << c.what << ": day number " << first << " for the first date and " << second
+            << " for the second";
     }
 }
 
@@ -550,7 +591,16 @@
         {"child died 36526 days before the parent", 0, P + 5000, 0, P + 5000 + 36526, false},
         {"only the death of the parent", P, 0, 0, P - 300, true},
     };
+    // The limits are distances, so a failure message gives each date as its distance from P. Day 0
+    // is P itself; a date that is not given reads "none".
+    const auto fromP = [](int32_t dayNumber) {
+        return dayNumber == 0 ? std::string("none") : "day " + std::to_string(dayNumber - P);
+    };
     for (const ChildCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counted from P: child born " << fromP(c.childBirth) << ", child died "
+                     << fromP(c.childDeath) << ", parent born " << fromP(c.parentBirth)
+                     << ", parent died " << fromP(c.parentDeath));
         RecordStore store;
         StoreBuilder b(store);
         const RecordId father = b.Man("John", "Smith");
@@ -624,6 +674,12 @@
     for (const auto& c : cases) {
         RecordStore store;
         StoreBuilder b(store);
+        // In force for the rest of the row, whichever way round the pair is asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "first born: " << DateForMessage(c.firstBirth)
+                     << "\nfirst died: " << DateForMessage(c.firstDeath)
+                     << "\nsecond born: " << DateForMessage(c.secondBirth)
+                     << "\nsecond died: " << DateForMessage(c.secondDeath));
         const RecordId first = b.Man("John", "Smith");
         const RecordId second = b.Woman("Mary", "Jones");
         // Holds references to the dates of the current row, which outlive this array.
@@ -693,6 +749,10 @@
         {{999, 1, 1, 11, 59, 59}, "1 January 0999", "11:59:59 am, 1 January 0999"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same date text, so a failure has to show the clock's own numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "clock at " << c.now.Year << "/" << c.now.Month << "/" << c.now.Day << " "
+                     << c.now.Hour << ":" << c.now.Minute << ":" << c.now.Second);
         FixedClock clock(c.now);
         EXPECT_EQ(CurrentDateTimeText(clock, false), c.date);
         EXPECT_EQ(CurrentDateTimeText(clock, true), c.dateTime);
